The opening comment of the SPI NOR disk tests promises the journal's repair at open, yet the power never fails in them, so the repair is never exercised. Please cover it. A partial rewrite interrupted at any program or erase must leave each erase sector it touches wholly old or wholly new after the next open, with the rest of the disk unchanged. Cover a full log, a repair that is itself interrupted, and a volume whose boot sector was erased at the cut. Also check that finished writes survive a reopen.

The opening comment of these tests lists the journal's repair at open among the things they check. What the journal test does today is narrower. It opens a disk whose journal area holds random leftovers, sees that nothing is replayed, rewrites sector 3 many times and reads sectors 2, 3 and 4 back. In all of that the flash never loses power, so no open meets a rewrite that was left unfinished.

That is the one situation the journal exists for. The public header of the disk says that a power cut at any point leaves the erase sector as it was or as written, and that the next open finishes a rewrite the cut interrupted. A driver that wrote its copy and its record in the wrong order would still satisfy every read-back check after an undisturbed write. The promise needs a test that cuts the power.

The simulated chip already offers what is needed. `cut_power_at` takes the number of a program or erase and one of three outcomes: the operation does not happen, completes, or half happens. The chip also counts its mutations, so one undisturbed run of a write tells me how many cut points there are. From there I can try all of them instead of guessing which ones are interesting.

After a cut I want a restart that is as clean as possible. I could power the same chip on again, but then its mutation count and the armed cut carry over into the next phase. I prefer to take the bytes the cut left and load them into a newly attached chip. Its counters start at zero, and whatever the next open repairs can come only from the flash contents. I close the disk before taking those bytes, while the chip is still dead, so the close cannot improve them.

An image covers the flash from 1 MB to the end of the 2 MB chip, which is the disk followed by the 8192 journal bytes. With the disk opened at 1 MB, sector s then starts at byte 512 s of the image, so no address arithmetic with the offset is needed. Comparisons stop at the journal, because its bytes are the driver's own business and legitimately change.

The central check has to accept two results without becoming vague. For every erase sector the write touches, I take the new content into the expected image only if the whole 4096 bytes match it; otherwise the old content stays expected. Then the entire disk part must equal that image. A sector that is half old and half new matches neither version and fails, and so does damage anywhere else on the disk.

Take a write of sector 8 as an example. It touches erase sector 1, bytes 4096 to 8191 of the disk, and sectors 9 to 15 are the neighbours to save. If the cut falls right after that erase sector is erased, the raw flash holds 4096 bytes of 0xFF there. Present checks never produce this state. With the new check the next open must turn it into the old seven neighbours plus sector 8, either old or new, or the test fails.

A write of four sectors from 22 on touches erase sectors 2 and 3. The promise is made per erase sector, so a cut between the two may leave the first new and the second old. The check allows that mixture because it decides for each erase sector separately. It would be wrong to demand that the whole request is atomic.

A check with two permitted answers could also pass if the cuts missed the write entirely. I therefore record whether the fully old and the fully new disk each turned up at least once. A cut before the first operation gives the old one, and a cut after the last gives the new one, so both have to appear. I do not check the return value of the interrupted write, since what the driver reports when the chip goes dead is not part of the promise.

Writes that replace a whole erase sector do not belong in this test. There is nothing to save for them, they take one erase and bypass the journal, so an interrupted one may well be torn. The same goes for programming into erased flash. Including them would assert something the header does not offer, so the cut cases are all rewrites that leave part of an erase sector alone.

The log deserves its own case. The journal test says that 130 rewrites are more than one log sector holds records for, so somewhere in that run the log has to make room. I choose the rewrite with the most erases and keep the image from just before it, then cut that rewrite at all its points. Choosing by cost avoids writing the record size, which is internal to the driver, into the test.

The repair is also a series of programs and erases, so it can be interrupted too. I start from the worst state, with the target erased, and expect one open to produce the written content. Here the old content is not acceptable, because an open is meant to finish the rewrite. Then I cut that repair at each of its operations and require the following open to reach the same content. For a formatted disk I use sector 3, whose erase sector also holds the boot sector. Drive C can only appear if the repair comes before the mount.

The opposite error is a journal that replays too much. After the 130 rewrites I write sectors 0 to 7 as one whole erase sector, which needs no journal, and reopen. If the last record still counted as unfinished, the open would put an older copy over the new data. The table of ordinary writes and the unaligned-offset test get the same reopening. The table also gains two cases whose costs follow from its existing rules: sectors 17 to 23 leave one neighbour and cost 2 erases, while 20 to 31 combine a partial and a whole erase sector and cost 2 + 1 = 3.

The exhaustive loops attach a 2 MB chip twice for each outcome at each cut point, which is memory copying plus a short simulated open, so I expect the cost to be moderate, though that still has to be checked. The existing expectations all stay as they are. What remains to adjust is the opening comment and the comment above the fixture, which should say that power cuts are part of these tests and how an image carries them over.

@@ -1,12 +1,14 @@
 // The SPI NOR disk: its size by flash identifier and offset, the ways a
 // write reaches the flash (in place, erase and program, through the
 // journal), what a write keeps, refused requests and disks, the journal's
-// repair at open, and the disk taken back while the library still holds
+// repair at open after a power cut at any step of a rewrite or of the
+// repair itself, and the disk taken back while the library still holds
 // data for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fat_files.h"
@@ -15,6 +17,11 @@
 
 namespace spinor_test {
 namespace {
+
+// The disk of most tests lies from 1 MB on in a 2 MB chip and ends at the journal.
+constexpr UINT32 kDiskBytes = kMB - SPI_JOURNAL_SIZE;
+constexpr UINT32 kEraseSector = NorFlash::kSector;
+constexpr UINT32 kSectorsPerErase = kEraseSector / 512;
 
 // The tests attach a simulated flash chip, open it as a disk at some byte offset, and send sector
 // requests through the driver or files through the FAT library. Results are checked twice over
@@ -22,6 +29,9 @@
 // bytes below the offset and the journal at the end can be seen too. Counts of erases and programs
 // tell which way a write took. The chip has to be attached and filled before SpiFlashOpen, because
 // the open identifies it, looks at the journal and mounts what it finds.
+//
+// Power cuts happen in the chip, at a chosen program or erase. What a cut leaves is carried as an
+// image into a fresh chip, so that the next open knows nothing but the flash contents.
 class SpiNorDisk : public OnBoard {
  protected:
   static PDISK_T* listed_disk() {
@@ -37,6 +47,96 @@
     Bytes got(count * 512);
     EXPECT_EQ(SPI_Read(sector, count, address_of(got.data())), 0);
     return got;
+  }
+
+  // An image is the flash from 1 MB to the end of a 2 MB chip: the disk, then the journal. Disk
+  // sector s starts at its byte 512 s.
+  Bytes flash_image() const { return memory(kMB, kMB); }
+  NorFlash& attach_image(const Bytes& image) {
+    NorFlash& chip = attach(0xEF4015, 2 * kMB);
+    std::copy(image.begin(), image.end(), chip.data() + kMB);
+    return chip;
+  }
+  static Bytes with_sectors(Bytes image, UINT32 sector, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + sector * 512);
+    return image;
+  }
+  static Bytes erase_sector(const Bytes& image, UINT32 index) {
+    const auto first = image.begin() + index * kEraseSector;
+    return Bytes(first, first + kEraseSector);
+  }
+  // The image without the journal, whose bytes are the driver's own business.
+  static Bytes disk_part(const Bytes& image) { return Bytes(image.begin(), image.begin() + kDiskBytes); }
+
+  static std::string cut_name(UINT64 k, Cut how) {
+    const char* moment = how == Cut::before ? "before" : how == Cut::torn ? "in the middle of" : "after";
+    return std::string("power cut ") + moment + " operation " + std::to_string(k);
+  }
+
+  // The image that a power cut at the k-th program or erase of a write leaves. What the write
+  // returns is not checked, as nothing is promised about it once the chip is dead. The disk is
+  // closed with the power still off, so the close cannot add anything to the flash.
+  Bytes cut_write(const Bytes& before, UINT32 sector, const Bytes& data, UINT64 k, Cut how) {
+    NorFlash& chip = attach_image(before);
+    EXPECT_EQ(SpiFlashOpen(kMB), 2032);
+    chip.cut_power_at(k, how);
+    write(sector, data);
+    SpiClose();
+    return flash_image();
+  }
+
+  // The image of a write cut at its worst moment: the erase sector that holds 'sector' is erased
+  // and not programmed again.
+  Bytes cut_at_target_erase(const Bytes& before, UINT32 sector, const Bytes& data) {
+    const Bytes erased(kEraseSector, 0xFF);
+    for (UINT64 k = 1;; ++k) {
+      const Bytes left = cut_write(before, sector, data, k, Cut::after);
+      if (erase_sector(left, sector / kSectorsPerErase) == erased) return left;
+      if (chip_->powered()) {
+        ADD_FAILURE() << "the write ended without erasing its target";
+        return left;
+      }
+    }
+  }
+
+  // Cuts the power at every program and erase of a write, in each of the three ways, and opens the
+  // disk on what is left. Each erase sector of the write must then be old or new as a whole, and
+  // the rest of the disk as before.
+  void cut_everywhere(const Bytes& before, UINT32 sector, const Bytes& data) {
+    const Bytes written = with_sectors(before, sector, data);
+    NorFlash& uncut = attach_image(before);
+    ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+    const UINT64 at_open = uncut.mutations();
+    ASSERT_EQ(write(sector, data), 0);
+    const UINT64 steps = uncut.mutations() - at_open;
+    SpiClose();
+
+    const UINT32 first = sector / kSectorsPerErase;
+    const UINT32 last = (sector + static_cast<UINT32>(data.size() / 512) - 1) / kSectorsPerErase;
+    bool kept = false, replaced = false;
+    for (UINT64 k = 1; k <= steps; ++k) {
+      for (Cut how : {Cut::before, Cut::torn, Cut::after}) {
+        SCOPED_TRACE(cut_name(k, how));
+        NorFlash& chip = attach_image(cut_write(before, sector, data, k, how));
+        ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+        const Bytes found = flash_image();
+        Bytes expected = before;
+        for (UINT32 e = first; e <= last; ++e) {
+          const Bytes replacement = erase_sector(written, e);
+          if (erase_sector(found, e) == replacement) {
+            expected = with_sectors(expected, e * kSectorsPerErase, replacement);
+          }
+        }
+        EXPECT_EQ(disk_part(found), disk_part(expected));
+        EXPECT_TRUE(chip.violations().empty());
+        kept = kept || expected == before;
+        replaced = replaced || expected == written;
+        SpiClose();
+      }
+    }
+    // The first cut comes before anything happened and the last one after everything did.
+    EXPECT_TRUE(kept) << "no cut left the old data";
+    EXPECT_TRUE(replaced) << "no cut left the new data";
   }
 };
 
@@ -177,6 +277,8 @@
       {"one sector at byte 512 of an erase sector", 9, 1, true, 2},  // the copy, the target
       {"a whole erase sector", 16, 8, true, 1},
       {"across two erase sectors", 22, 4, true, 4},
+      {"all but one sector of an erase sector", 17, 7, true, 2},  // one neighbour is enough for a copy
+      {"a part and a whole erase sector", 20, 12, true, 3},       // two for the part, one for the whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +295,9 @@
     std::copy(data.begin(), data.end(), expected.begin() + c.sector * 512);
     EXPECT_EQ(memory(kMB, expected.size()), expected);
     EXPECT_EQ(read(0, 64), expected);
+    SpiClose();
+    ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+    EXPECT_EQ(memory(kMB, expected.size()), expected) << "a finished write stays as it is at the next open";
     EXPECT_TRUE(chip.violations().empty());
     SpiClose();
   }
@@ -217,6 +322,10 @@
   // an erase sector with sector 2030 and have to survive its rewrite.
   EXPECT_EQ(memory(offset + 2031 * 512, 2 * kMB - SPI_JOURNAL_SIZE - offset - 2031 * 512),
             Bytes(2 * kMB - SPI_JOURNAL_SIZE - offset - 2031 * 512, 0x00));
+  const Bytes after_writes = disk_part(flash_image());
+  SpiClose();
+  ASSERT_EQ(SpiFlashOpen(offset), 2031);
+  EXPECT_EQ(disk_part(flash_image()), after_writes) << "finished writes stay as they are at the next open";
   EXPECT_TRUE(chip.violations().empty());
 }
 
@@ -238,7 +347,107 @@
   EXPECT_EQ(read(3, 1), pattern(129, 512));
   EXPECT_EQ(read(2, 1), Bytes(512, 0x00));
   EXPECT_EQ(read(4, 1), Bytes(512, 0x00));
+  // A whole erase sector has nothing to save and bypasses the journal, whose last record is still
+  // about the same place. The next open must not bring that older copy back.
+  const Bytes whole = pattern(200, kEraseSector);
+  ASSERT_EQ(write(0, whole), 0);
+  SpiClose();
+  ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+  EXPECT_EQ(memory(kMB, kEraseSector), whole) << "a finished rewrite was replayed";
   EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(SpiNorDisk, PowerCutLeavesEachEraseSectorOldOrNew) {
+  struct Case {
+    const char* name;
+    UINT32 sector, count;
+  };
+  // These writes all leave a part of their erase sectors alone, so they go through the journal. A
+  // write of a whole erase sector does not, and may be torn by a cut.
+  const Case cases[] = {
+      {"the first sector of an erase sector", 8, 1},
+      {"the last sector of an erase sector", 15, 1},
+      {"across two erase sectors", 22, 4},
+  };
+  const Bytes before = with_sectors(Bytes(kMB, 0xFF), 0, pattern(1, 64 * 512));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cut_everywhere(before, c.sector, pattern(2, c.count * 512));
+  }
+}
+
+TEST_F(SpiNorDisk, PowerCutWhenTheLogIsFull) {
+  NorFlash& chip = attach_image(with_sectors(Bytes(kMB, 0xFF), 0, pattern(1, kEraseSector)));
+  ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+  // Among more rewrites than the log holds records, the one with the most erases is the one that
+  // also has to make room in the log.
+  UINT64 most = 0;
+  Bytes before, data;
+  for (int i = 0; i < 130; ++i) {
+    const Bytes image = flash_image();
+    const Bytes next = pattern(i + 2, 512);
+    const UINT64 erases = chip.erases();
+    ASSERT_EQ(write(3, next), 0) << i;
+    if (chip.erases() - erases > most) {
+      most = chip.erases() - erases;
+      before = image;
+      data = next;
+    }
+  }
+  SpiClose();
+  ASSERT_GT(most, 0u);
+  cut_everywhere(before, 3, data);
+}
+
+TEST_F(SpiNorDisk, RepairCutShortIsFinishedByTheNextOpen) {
+  const Bytes before = with_sectors(Bytes(kMB, 0xFF), 0, pattern(1, 64 * 512));
+  const Bytes data = pattern(2, 512);
+  const Bytes written = disk_part(with_sectors(before, 9, data));
+  const Bytes left = cut_at_target_erase(before, 9, data);
+
+  // With the target erased, the old data is gone and the open has to finish the rewrite.
+  NorFlash& repaired = attach_image(left);
+  ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+  EXPECT_EQ(disk_part(flash_image()), written);
+  EXPECT_EQ(read(9, 1), data);
+  const UINT64 steps = repaired.mutations();
+  EXPECT_GT(steps, 0u);
+  SpiClose();
+
+  for (UINT64 k = 1; k <= steps; ++k) {
+    for (Cut how : {Cut::before, Cut::torn, Cut::after}) {
+      SCOPED_TRACE(cut_name(k, how));
+      NorFlash& chip = attach_image(left);
+      chip.cut_power_at(k, how);
+      SpiFlashOpen(kMB);  // the power fails during this one, so its result does not matter
+      EXPECT_FALSE(chip.powered());
+      SpiClose();
+      attach_image(flash_image());
+      ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+      EXPECT_EQ(disk_part(flash_image()), written);
+      SpiClose();
+    }
+  }
+}
+
+TEST_F(SpiNorDisk, InterruptedRewriteIsFinishedBeforeTheMount) {
+  zt::Bpb bpb;
+  bpb.clusters = 1800;
+  auto volume = sim::storage::TestDisk::ram(bpb.total());
+  zt::write_volume(*volume, 0, bpb);
+  Bytes before(kMB, 0xFF);
+  volume->load(0, static_cast<INT>(bpb.total()), before.data());
+  // Sector 3 lies in the first FAT and holds zeros, so 0xFF needs an erase, which takes the boot
+  // sector in the same erase sector along.
+  const Bytes data(512, 0xFF);
+  const Bytes left = cut_at_target_erase(before, 3, data);
+  ASSERT_EQ(erase_sector(left, 0), Bytes(kEraseSector, 0xFF)) << "the boot sector is gone";
+
+  attach_image(left);
+  ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+  EXPECT_NE(drive('C'), nullptr) << "mounted before the repair";
+  EXPECT_EQ(read(0, 1), Bytes(before.begin(), before.begin() + 512));
+  EXPECT_EQ(read(3, 1), data);
 }
 
 // The disk goes while a file open for writing has its data, FAT and entry
